No sample generator test turns on `every_file`, the option that promises a note file for each complaint of the main account and a file for each of its document and photo index rows. If the generator ignored it, nothing here would fail. Please cover it by checking both the files on disk and the counts the generator reports, so that samples meant to be complete can be relied on.

The index-row test generates with `every_file` at its default of false and requires gaps. For `Docindx` and `PhotoIndx` it demands that `missing` equals what the generator reported, is greater than 0 and is below `c.rows / 2`. That is right for an ordinary sample, but it says nothing about the opposite promise. `SampleOptions` describes `every_file` as giving the main account a note file for every complaint and a file for every index row, and a generator that ignored the flag would still satisfy these checks.

I want a separate test that sets `options_.every_file` before calling `Generate`. Adding a flag to the existing `Case` loop would be shorter, but its `EXPECT_GT(missing, 0)` is exactly wrong for a complete sample, so the loop would need two sets of expectations. A test of its own leaves the present checks exactly as strict as they are, and a failure names the broken promise directly.

The numbers show the difference. With the fixture's 23 docs, the current checks accept from 1 to 10 missing files, and with its 14 photos they accept from 1 to 6. A run that honours `every_file` must give 0 in both `main_docs_missing` and `main_photos_missing`, and each of the 23 `docname` values and 14 `photoname` values must lead to an ordinary file. Likewise, if `options_.complaints` is 57, `main_notes` must be 57, and a result of 56 must fail.

Checking only the counters would not be enough, because a generator could report 0 missing while a file was absent. The test therefore reads the names from the source database and looks for each file under `source_folder`, using `transfer::Get_Name` for the notes because that function defines the note file name of a reference. The same lookup is needed for `Notes`, `ScanDocs` and `Photos`, so I put it in a small fixture method beside `MainAccountUpper`. Like that method, it depends on `result_`, so it only makes sense after `Generate`. The lookups use `EXPECT_TRUE` with the name or reference in the message, so one run lists each absent file instead of stopping at the first.

An empty query result would make the loops pass without checking anything, so the number of rows is asserted against the options before each loop. The queries filter on the main account, since the option's promise covers that account and the others may still have gaps. I don't compare the rows with those of a default run: the header promises the same databases only for the same options and seed, so whether the flag shifts other generated values is not something this test should fix.

@@ -142,6 +142,12 @@
   // The queries compare ucase(account) with this value, so it has to be in upper case already or
   // no row would match.
   std::string MainAccountUpper() const { return Upper(result_.main_account); }
+
+  // Whether the source's folder `sub` holds an ordinary file `name`. Only of use after Generate,
+  // which fills in the source's folder.
+  bool SourceHasFile(const std::string& sub, const std::string& name) const {
+    return fs_.IsOrdinaryFile(result_.source_folder + "/" + sub + "/" + name);
+  }
 
   FileSystem& fs_ = *DefaultFileSystem();
   // Databases opened in a test body are locals and close before the fixture goes. This matters on
@@ -325,6 +331,38 @@
   }
 }
 
+// The counterpart of the gaps an ordinary sample has: with every_file the main account has none.
+TEST_F(SampleGeneratorTest, EveryFileLeavesOutNoNoteDocumentOrPhotoOfTheMainAccount) {
+  options_.every_file = true;
+  Generate();
+  std::unique_ptr<db::Database> source = Open(result_.source_path);
+  ASSERT_NE(source, nullptr);
+  const std::vector<Value> account = {Value::Text(MainAccountUpper())};
+
+  // The row counts are checked before each loop, which would pass unnoticed over an empty list.
+  const std::vector<std::string> refs =
+      Texts(*source, "Select compRef From complain where ucase(account) = ?", account);
+  ASSERT_EQ(static_cast<long>(refs.size()), options_.complaints);
+  for (const std::string& ref : refs) {
+    std::string name;
+    ASSERT_TRUE(transfer::Get_Name(ref, &name).ok()) << ref;
+    EXPECT_TRUE(SourceHasFile("Notes", name)) << ref;
+  }
+  const std::vector<std::string> docs =
+      Texts(*source, "Select docname From Docindx where ucase(account) = ?", account);
+  ASSERT_EQ(static_cast<int>(docs.size()), options_.docs);
+  for (const std::string& name : docs) EXPECT_TRUE(SourceHasFile("ScanDocs", name)) << name;
+  const std::vector<std::string> photos =
+      Texts(*source, "Select photoname From PhotoIndx where ucase(account) = ?", account);
+  ASSERT_EQ(static_cast<int>(photos.size()), options_.photos);
+  for (const std::string& name : photos) EXPECT_TRUE(SourceHasFile("Photos", name)) << name;
+
+  // The generator's own counts must tell the same as the folders.
+  EXPECT_EQ(result_.main_notes, options_.complaints);
+  EXPECT_EQ(result_.main_docs_missing, 0);
+  EXPECT_EQ(result_.main_photos_missing, 0);
+}
+
 TEST_F(SampleGeneratorTest, LettersNameExistingParagraphsWithEmptySlotsAndRepeats) {
   Generate();
   std::unique_ptr<db::Database> source = Open(result_.source_path);
